Changing the push-to-talk key while the desktop portal is still answering can lose the shortcut. A second Watch during session creation asks for a second session, although the first answer would do. When a newer bind is already waiting, a late error from the older call discards the newer one's continuation and emits Failed. Wanted: a Watch during session creation just updates the key to be suggested, an error from a replaced request is ignored without a Failed, and a repeated Response to an already answered request reports nothing. Failures of the current request must still be reported.

The class waits for one portal answer at a time, and FThen holds the continuation for it. Nothing stops a second request from starting while the first is unanswered, though, and a user who tries out keys in a settings dialog can easily cause that. Three places treat an answer or a new Watch as if no other request could be in flight: Watch itself, the finished handler of the pending call, and OnResponse.

In Watch, the only tests before the signal subscriptions are whether the bus is connected and whether FSession is set. Take Watch("F8") followed by Watch("F9") before the portal has answered CreateSession. FSession is still empty, so the second call falls through and creates a session again. That is pointless, because the first session would serve for F9 as well. It is probably harmful too, since both calls most likely ask for the same session handle, and the portal may refuse the duplicate while the answer to the first call is no longer heard.

With the change, the second Watch sees an empty FSession together with a non-empty FThen and returns. An empty FSession means that no bind can have been sent yet, so the waiting continuation can only be the one for CreateSession. FKey already holds "F9" at that point, and the bind that follows the session answer reads FKey then, so the desktop gets F9 as its suggestion. I prefer this to a separate pending flag, because FThen already carries the information and a new member would mean touching the header.

The finished handler has the opposite problem. On any error it sets FThen to nullptr and emits Failed, without asking whose error it is. Suppose one bind goes out, a newer bind replaces it, and only then does the error reply to the older call arrive. The handler now wipes the continuation of the newer bind. When the newer bind is answered with code 0, OnResponse finds an empty function and does nothing, so Bound() stays false if it was false before, although the desktop has accepted the shortcut. The log also gets a Failed for a request that no longer matters.

I let the handler capture the value that FRequestPath has when the call is sent, and compare it with FRequestPath when the reply comes. Each request path ends in its own token, so two requests never share one. In the example above the paths differ, the handler returns, and the newer continuation survives. If the paths are equal, the error still clears FThen and emits Failed with the same text and the D-Bus error name. The captured method was not used in the handler, so the path takes its place.

Another option would be to hold back a newer bind until the older one is answered. I decide against it, because the older bind may be waiting on a dialog that the user leaves open, and the newer key would then wait just as long. Today a Watch on an existing session binds at once, and I keep that.

OnResponse takes the continuation out before use, which prevents a second run, but it examines the response code regardless of whether anything was waiting. Two Responses with code 2 for one request therefore emit Failed twice today. With the new check for an empty continuation, the first emits Failed and the second is ignored. Because FThen is taken out before Failed is emitted, a slot that calls Watch from there can start afresh and is not mistaken for a Watch during session creation. The same holds in the finished handler, which clears FThen first.

A test needs a fake portal that can delay its replies. It should check that two Watch calls before the session answer lead to one CreateSession and a bind with the second key. It should also check that a late error for a replaced bind emits no Failed and leaves Bound() true once the newer bind succeeds. Finally, an error on the only outstanding request should still emit Failed once, and a later Watch should then ask for a session again if none exists.

@@ -2,9 +2,11 @@
  * Asks the desktop portal's GlobalShortcuts interface for one push-to-talk shortcut. Watch creates
  * a portal session once and then binds the shortcut to it; a later Watch only binds again. Each
  * portal call goes through Request, which listens for the matching Request object's Response
- * before calling and keeps a continuation in FThen until that Response comes. Activated and
- * Deactivated signals for this session and shortcut id become Pressed and Released. Refusals and
- * errors become Failed.
+ * before calling and keeps a continuation in FThen until that Response comes. Only one request is
+ * waited for at a time: a Watch during CreateSession just replaces the key, and a newer bind takes
+ * the place of an older one, whose outcome no longer counts. Activated and Deactivated signals for
+ * this session and shortcut id become Pressed and Released. Refusals and errors of the current
+ * request become Failed.
  */
 #include "ui/PortalShortcut.h"
 
@@ -79,6 +81,11 @@
     }
     if (!FSession.isEmpty()) {
         Bind();  // a new suggestion for the same session
+        return;
+    }
+    // Without a session, a waiting continuation can only be the one for CreateSession. It binds
+    // with FKey, which already holds the new key, so a second session is not asked for.
+    if (FThen) {
         return;
     }
     // Taken as whole messages: the arguments are read from them.
@@ -145,31 +152,41 @@
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher* pending) {
+            [this, path = FRequestPath](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
+                // An accepted call is answered by its Response, in OnResponse.
+                if (!pending->isError()) {
+                    return;
+                }
+                // The path ends in the request's own token. If it differs by now, a newer request
+                // has taken over and FThen belongs to that one.
+                if (path != FRequestPath) {
+                    return;
+                }
                 // A failed call never gets a Response, so the continuation is dropped and the
                 // failure is reported with the D-Bus error name.
-                if (pending->isError()) {
-                    FThen = nullptr;
-                    emit Failed(
-                        QStringLiteral(
-                            "デスクトップのポータルが GlobalShortcuts に対応していません（%1）。")
-                            .arg(pending->error().name()));
-                }
+                FThen = nullptr;
+                emit Failed(
+                    QStringLiteral(
+                        "デスクトップのポータルが GlobalShortcuts に対応していません（%1）。")
+                        .arg(pending->error().name()));
             });
 }
 
 void TPortalShortcut::OnResponse(uint response, const QVariantMap& results) {
     // The continuation is taken out before use, so a second Response cannot run it again.
     auto then = std::exchange(FThen, nullptr);
+    // Nothing is waiting: the request has been answered or has failed already, and its outcome is
+    // not reported twice.
+    if (!then) {
+        return;
+    }
     // Any code other than 0 (success) is reported as a refusal, and the continuation is not run.
     if (response != 0) {
         emit Failed(QStringLiteral("デスクトップがショートカットを断りました。"));
         return;
     }
-    if (then) {
-        then(results);
-    }
+    then(results);
 }
 
 bool TPortalShortcut::Ours(const QDBusMessage& message) const {
